When the companion program cannot be started, for example because its path is wrong, the companion_process constructor throws but leaves both of its capture files on disk. A failed start should clean up those files and still report the same error, so that failing test runs do not accumulate litter.

When posix_spawn returns a non-zero result, the companion_process constructor throws std::runtime_error straight away. The only code here that unlinks m_out_path and m_err_path is the end of the destructor, and C++ does not run the destructor of an object whose constructor throws. The string members are destroyed, but that only frees the paths and does not touch the files they name. Both files exist by then, because they are probably created by make_temp_file while the members are initialised, before the spawn.

The removal therefore has to happen on the failure branch, before the throw. I want the constructor and the destructor to share one small function, remove_capture_files, so that the two exits cannot drift apart if the set of files changes. A function-try-block around the constructor looks tidy, but its handler runs after the members are destroyed, so reading the paths there would be undefined behaviour. Giving each file an owning type would also work, but the member types would have to change, and that reaches beyond this source file for a small leak.

Take the program path "/no/such/companion". posix_spawn typically returns ENOENT, and the present code throws "cannot start /no/such/companion" while two temporary files stay behind. With the new branch the message is identical, but both files are unlinked first. For a program that does start, result is 0, the branch is skipped, and the files live until the destructor removes them as it does today. No child needs reaping on the failure branch, since a non-zero result means that none was handed back to us.

The return value of unlink stays ignored, as it is in the destructor, so a failed cleanup cannot hide the start error. This covers the failed spawn; an exception thrown earlier in construction is a separate matter. A test should construct companion_process with a path that does not exist, expect the std::runtime_error with its current text, and check that the temporary directory holds no more capture files than before.

@@ -42,6 +42,13 @@
 		throw std::runtime_error{"mkstemp failed"};
 	::close(fd);
 	return name;
+}
+
+// Failures of unlink are ignored: a leftover file must not hide the result of a test.
+void remove_capture_files(const std::string &out_path, const std::string &err_path)
+{
+	::unlink(out_path.c_str());
+	::unlink(err_path.c_str());
 }
 
 std::string read_file(const std::string &path)
@@ -82,8 +89,12 @@
 	// Passing environ hands the child this process's whole environment.
 	int const result = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (result != 0)
+	if (result != 0) {
+		// The destructor does not run for an object whose constructor throws, so the files are
+		// removed here.
+		remove_capture_files(m_out_path, m_err_path);
 		throw std::runtime_error{"cannot start " + program};
+	}
 }
 
 companion_process::~companion_process()
@@ -94,8 +105,7 @@
 		int status = 0;
 		::waitpid(m_pid, &status, 0);
 	}
-	::unlink(m_out_path.c_str());
-	::unlink(m_err_path.c_str());
+	remove_capture_files(m_out_path, m_err_path);
 }
 
 // Only sends the signal; wait_exit is what observes the exit.
